When a hand-written dictionary has a misspelled key, the error only says that the key is unknown. Someone who typed `dealy` under `media.` reads `unknown key "media.dealy"` and has to look up the right spelling elsewhere, although the program knows which keys it accepts there.

Please have the unknown-key error also suggest the accepted key that was most likely meant, written with its full prefix. It should suggest nothing when no accepted key is close, and it should not propose a key that the same dictionary already has. The present wording should stay as the beginning of the message.

In `readAll`, each entry's key is looked up in `readers`, and when the lookup gives `readers.end()` the function throws an `InputError` whose text is `unknown key ` followed by the quoted key. The whole set of accepted keys is in hand at that moment, yet the message uses none of it. These dictionaries are written by hand, so a slip of the fingers is a likely cause of an unknown key, and the accepted spelling is exactly what the author needs next.

The simplest option would be to list every accepted key in the message. That needs no notion of closeness, but with many readers it makes a long line in which the author still has to find the right name. It would also alter the text for every unknown key, including those that resemble nothing. I prefer a single suggestion that appears only when it is probably right, so that a key with no near match keeps the text it has today.

To judge closeness I count the slips between two keys, where a slip is one character added, left out or replaced, or two neighbouring characters swapped. The swap matters because it is such a common typing mistake. Plain edit distance counts `dealy` against `delay` as two, since both middle letters are wrong, whereas counting the swap as a single slip gives one. Supporting it costs one more row in the table, because the swap case looks two rows and two columns back.

The limit has to grow with the length of the key, since two wrong characters mean little in a long name and almost everything in a short one. I allow one slip for every three characters of the unknown key, using integer division. A key of one or two characters therefore has a limit of zero and never gets a suggestion, which is right, because nearly any other short key would be within one slip of it. The empty key falls under the same rule without a special case.

Take the prefix `media.` and the unknown key `dealy`, with a reader for `delay` and no `delay` entry in the dictionary. Today the text is `unknown key "media.dealy"`. With the new code the limit is 5 / 3, which is 1, and the swap counts as one slip, so the text becomes `unknown key "media.dealy"; did you mean "media.delay"?`. If the key is `volume` and `delay` is still the only reader, the limit is 2 and the two names are much further apart than that, so the text is `unknown key "media.volume"` both before and after.

A different style of name also comes out well. For `user-agent` against an accepted `userAgent`, the hyphen is left out and the `a` is replaced by `A`, which makes two slips against a limit of 3, so the suggestion appears. I compare characters exactly and do not fold case, because a wrong capital already counts as just one slip. The comparison works on bytes, so a letter outside ASCII may count as more than one slip; that only makes a suggestion less likely.

A suggestion can also mislead. If the dictionary has both `delay` and `dealy`, telling the author to use `delay` would lead to the same key written twice. `likelyKey` therefore passes over any accepted key that the dictionary already has, wherever in the dictionary that entry stands. Another accepted key within the limit can still be suggested, so the check belongs inside the search and not after it.

Two accepted keys can be equally close. I do not want the message to depend on how `Readers` happens to order its elements, so on a tie the key that sorts first wins. `Readers` is probably a sorted map, in which case the first one found would win anyway, but the explicit comparison keeps the text predictable either way. The loop relies only on each element having a `first` that converts to `std::string_view`, which fits the way `readAll` already uses `find` and `reader->second`.

The suggestion should be quoted in the same way as the unknown key, prefix included, because that is how the rest of the message names keys. The quoting is now an expression inside `readAll`, so I move it into a small helper, `quoted`, and use it for both names. The string for a known key is the same as before, and so the message built in the `catch` for a value of the wrong kind does not change.

The remaining behaviour of `readAll` should hold still. The exception is still an `InputError`, it is thrown at the same point in the loop, and readers for earlier keys have already run by then, as the comment there says. The search runs only once a key is known to be unknown, so a correct dictionary pays nothing for it. All the new functions can live in the anonymous namespace, which means that nothing declared elsewhere has to change. The comment at the top of the file should mention the suggestion, since it describes how errors are made.

A test should pin down the full text for a swapped pair of letters with a prefix, and the unchanged text for a key that is close to nothing. It should also cover a two-character key that is one slip from an accepted one and gets no suggestion, a close key that the dictionary already has, placed once before and once after the misspelled one, and a tie between two accepted keys. One exact limit is worth checking too: a six-character key with two slips gets a suggestion, while one with three slips does not.

@@ -2,9 +2,16 @@
  * Reads hand-written dictionaries. readAll looks each key up in a readers map, and each reader
  * converts its value with helpers such as text, flag or number, which throw a private Needed for a
  * value of the wrong kind. readAll catches Needed and turns it into an InputError naming the full
- * key, the value and what was needed, so readers never build messages themselves.
+ * key, the value and what was needed, so readers never build messages themselves. A key without a
+ * reader is an InputError too, which suggests the known key that was probably meant, if one is near.
  */
 #include "orvanta/Linux/KeyReaders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvanta/Foundation/Array.h"
 #include "orvanta/Foundation/JSON.h"
@@ -19,6 +26,11 @@
   std::string text;
 };
 
+/// A key as messages name it, in quotes and with its prefix.
+std::string quoted(const std::string& prefix, const std::string& key) {
+  return "\"" + prefix + key + "\"";
+}
+
 /// A value as its JSON text, or its kind when that is long.
 std::string shown(const Value& value) {
   constexpr std::size_t kLongest = 60;
@@ -27,6 +39,56 @@
   // A value whose JSON cannot be written, or runs over 60 characters, is shown by its kind name
   // instead.
   return isWhole && json.size() <= kLongest ? json : std::string(value.kindName());
+}
+
+/// Whether the dictionary has an entry with this key.
+bool holds(const Dictionary& dictionary, std::string_view key) {
+  for (const Dictionary::Entry& entry : dictionary) {
+    if (std::string(entry.key()) == key) return true;
+  }
+  return false;
+}
+
+/// How many slips turn one key into the other. A slip is one character added, left out or replaced,
+/// or two neighbours swapped.
+std::size_t slips(std::string_view from, std::string_view to) {
+  // Each row holds the slips between one beginning of `from` and every beginning of `to`.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t column = 0; column <= to.size(); ++column) current[column] = column;
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = row;
+    for (std::size_t column = 1; column <= to.size(); ++column) {
+      const std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      const bool isSwapped = row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                             from[row - 2] == to[column - 1];
+      if (isSwapped) current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+  }
+  return current[to.size()];
+}
+
+/// The known key that was probably meant by an unknown one, or nothing when none is near.
+std::optional<std::string> likelyKey(std::string_view unknown, const Dictionary& dictionary,
+                                     const Readers& readers) {
+  std::optional<std::string> likely;
+  // One slip is allowed for every three characters, so shorter keys get no suggestion.
+  std::size_t fewest = unknown.size() / 3;
+  for (const auto& known : readers) {
+    const std::string_view name = known.first;
+    const std::size_t count = slips(unknown, name);
+    // Of equally near keys the one that sorts first is taken, whatever the order of the readers.
+    if (count > fewest || (likely && count == fewest && name >= *likely)) continue;
+    // A key that the dictionary already has cannot be the one that was meant.
+    if (holds(dictionary, name)) continue;
+    fewest = count;
+    likely = std::string(name);
+  }
+  return likely;
 }
 
 }  // namespace
@@ -38,10 +100,16 @@
   for (const Dictionary::Entry& entry : dictionary) {
     const auto reader = readers.find(entry.key());
     // The key is quoted with its prefix, such as "media.delay".
-    const std::string key = "\"" + prefix + std::string(entry.key()) + "\"";
+    const std::string key = quoted(prefix, std::string(entry.key()));
     // Keys are checked in the dictionary's order, so readers of keys before an unknown one have
     // already run.
-    if (reader == readers.end()) throw InputError("unknown key " + key);
+    if (reader == readers.end()) {
+      std::string message = "unknown key " + key;
+      if (const auto likely = likelyKey(std::string(entry.key()), dictionary, readers)) {
+        message += "; did you mean " + quoted(prefix, *likely) + "?";
+      }
+      throw InputError(message);
+    }
     try {
       reader->second(entry.value);
     } catch (const Needed& needed) {
